Make the Windows file operations report what really happened. ReadWholeFile returns success with whatever it has collected when a read fails partway, so a cut-off file passes for a whole one. A path that is not valid UTF-8 is quietly changed, and ReplaceFile can then write under a different name and report success. ReplaceFile also cannot write contents whose size exceeds a DWORD, and an incomplete write may be explained by an unrelated system message. Failed reads and invalid paths should be refused with a fitting reason, large contents should be written whole, and a failed replacement should still clean up its temporary file.

The worst problem is in the read loop of ReadWholeFile. It runs while ReadFile returns true and got is above zero, so the loop ends in the same way at the end of the file and on an error. After the loop the function closes the handle, moves data into bytes and returns true. The caller cannot tell a complete file from the part that came before a failure.

This does not take exotic hardware. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program may have it open and hold a byte-range lock on part of it. Take a file of 100000 bytes with a lock that starts at offset 65536. The first ReadFile fills the 65536-byte buffer, and the second one fails with ERROR_LOCK_VIOLATION. The present code returns true with 65536 bytes. The new code returns false with the system's message for that error and leaves bytes as the caller had it.

One read failure is a proper end, though. When the path names a pipe and the writer closes its side, ReadFile returns false with ERROR_BROKEN_PIPE after the last data. The present loop accepts that by accident. If I treated every false as an error, reading from a pipe would stop working, so ReadAll maps this one code to success and passes any other code on.

I considered comparing the collected size with GetFileSizeEx instead of looking at the result of ReadFile. That would be wrong here, because the sharing flags allow the file to grow or shrink while it is being read, and a pipe has no size to compare with. The result of ReadFile already gives the answer, and the present code merely drops it.

The second problem is WideOf. It converts with CP_UTF8 and returns the result, but the conversion replaces bytes that are not valid text instead of failing. Take a path made of "caf", the byte E9 and ".bin". It becomes a name with U+FFFD in place of the byte. ReadWholeFile then looks for a file nobody named, and ReplaceFile creates one under that name and returns true. After the change both return false with "the path is not valid UTF-8" before they touch the disk.

The check for this is already there: WinCodec::Encode converts the text, converts it back and compares. I move that comparison into WideOf, so that Encode and the paths follow the same rule. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS would also work, but it would put a second way of converting beside the shared pair. For Encode nothing changes, since it makes the same two conversions and the same comparison as before. An empty path converts to an empty string and back, so it passes the check, and the system call judges it as it does today.

The third problem is the write. ReplaceFile casts bytes.size() to DWORD and makes one WriteFile call. With a 64-bit size_t, contents of 4294967301 bytes are cast to 5. The call writes 5 bytes and succeeds, and the comparison with bytes.size() then turns this into a failure. At least the target stays intact, but a file of that size can never be written.

That case also shows a flaw in how errors are reported. LastErrorText asks GetLastError, but a call that succeeded with too few bytes has not necessarily set an error. The message may therefore come from some earlier call, or may even say that the operation completed successfully. WriteAll works in pieces of at most 16 MiB and continues after a short write, so a real obstacle shows up as a failing call with its own code. If a call claims success but writes nothing, WriteAll returns ERROR_WRITE_FAULT, which also keeps the loop from running forever.

For the same reason I stop fetching the error inside the function that formats it. The file operations return a DWORD, with ERROR_SUCCESS for success, and read GetLastError immediately after the call that failed. SystemErrorText only turns a given number into text. Closing or deleting a file afterwards can then no longer disturb the message. The formatting itself stays, so a failed open or a failed move still gives the system's message for its code, without a prefix.

Ownership of the handle needs care as well. At present an exception from data.append leaves the handle open, because CloseHandle is an ordinary statement after the loop. I put the handle into a small File class whose destructor closes it. Close resets the member to INVALID_HANDLE_VALUE, so an explicit close followed by the destructor does not close the handle twice.

The temporary file needs similar care, and the order matters. It is opened with a share mode of 0, so it can be neither deleted nor moved while the handle is open. TempFile therefore closes its File at the end of Write, before MoveTo can run, and its destructor closes it again before calling DeleteFileW. This replaces the two separate cleanup branches and also covers an exception during the write.

TempFile deletes only a file that it has created. If CREATE_ALWAYS fails, perhaps because something unusable already has that name, the present code returns without deleting anything, and I want to keep that. The exists_ flag is therefore set only after a successful open, and it is cleared once MoveFileExW has put the file under the target's name. The temporary name, the flush before the move and the two MOVEFILE flags stay as they are, because the promise of replacing a file whole or not at all rests on them.

For empty contents WriteAll makes no WriteFile call at all. CREATE_ALWAYS has already produced an empty file, the flush still runs, and the move puts the empty file in place, so the result matches today's. I keep both functions returning bool with an error string, since the Platform interface declares them that way, and the POSIX layer implements the same declaration.

A test on Windows should lock the range from offset 65536 through a second handle and check that ReadWholeFile returns false, fills in the error and leaves a preset bytes string alone. The path with the byte E9 should be refused by both functions, with no new file in the folder. A round trip through ReplaceFile and ReadWholeFile should cover empty contents and contents of slightly more than 16 MiB, so that the boundary between two pieces is crossed. Finally, a move onto a target that another handle holds without sharing should fail, keep the old contents and leave no temporary file behind.

@@ -26,8 +26,10 @@
 // Gives the command its sockets, text conversion, files and time on Windows. The constructor
 // starts Winsock and keeps the result; OpenLink checks it through Started before it binds a socket
 // and hands it to a WinLink. WinCodec serves the caller's code page and also turns adapter
-// descriptions into UTF-8. Paths are taken as UTF-8 and widened for the file calls. Socket
-// failures are reported by number, file failures by the system's message from LastErrorText.
+// descriptions into UTF-8. Paths are taken as UTF-8 and widened for the file calls; a path that is
+// not valid UTF-8 is refused. File and TempFile make the file calls and return the system's error
+// number, ERROR_SUCCESS when all went well. Socket failures are reported by number, file failures
+// by the system's message from SystemErrorText.
 std::string Code(const char* what, int code) { return std::string(what) + " error : " + std::to_string(code); }
 
 class TickClock : public Clock {
@@ -40,7 +42,21 @@
 // UTF-16 and UTF-8 of paths and system messages.
 std::string Utf8Of(const wchar_t* text) { return text ? platform::WideToBytes(text, CP_UTF8) : std::string(); }
 
-std::wstring WideOf(const std::string& utf8) { return platform::BytesToWide(utf8, CP_UTF8); }
+// False when the text is not valid UTF-8. The conversion replaces what it cannot read, so the text
+// counts only when it converts back unchanged.
+bool WideOf(std::string_view utf8, std::wstring* wide) {
+    *wide = platform::BytesToWide(utf8, CP_UTF8);
+    // A stray byte FF, for example, turns into the replacement character and comes back as EF BF
+    // BD, which differs from the input.
+    return platform::WideToBytes(*wide, CP_UTF8) == utf8;
+}
+
+// The path for the file calls. A changed path would name another file, so it is refused instead.
+bool PathOf(const std::string& utf8, std::wstring* path, std::string* error) {
+    if (WideOf(utf8, path)) return true;
+    *error = "the path is not valid UTF-8";
+    return false;
+}
 
 class WinLink : public SocketLink {
 public:
@@ -116,10 +132,8 @@
     unsigned CodePage() const override { return cp_; }
 
     bool Encode(std::string_view utf8, std::string* bytes) const override {
-        const std::wstring wide = platform::BytesToWide(utf8, CP_UTF8);
-        // A stray byte FF, for example, turns into the replacement character and comes back as EF
-        // BF BD, which differs from the input.
-        if (platform::WideToBytes(wide, CP_UTF8) != utf8) return false;  // not UTF-8
+        std::wstring wide;
+        if (!WideOf(utf8, &wide)) return false;  // not UTF-8
         std::string out = platform::WideToBytes(wide, cp_);
         // A Chinese character in code page 1252 becomes "?", which converts back to "?" and not to
         // the character, so Encode refuses the text. bytes is still untouched at this point.
@@ -140,9 +154,9 @@
     unsigned cp_;
 };
 
-std::string LastErrorText() {
-    // Must come first, since any later system call can replace the last error.
-    const DWORD e = GetLastError();
+// The system's message for an error number. The number is passed in, since any later system call can
+// replace the last error.
+std::string SystemErrorText(DWORD e) {
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, to be released
     // with LocalFree. IGNORE_INSERTS keeps placeholders such as %1 from being looked up in
@@ -155,6 +169,104 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// One open file, closed by the destructor at the latest.
+class File {
+public:
+    File() = default;
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Called once per object.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+        h_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h_ == INVALID_HANDLE_VALUE) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    void Close() {
+        if (h_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Appends everything up to the end of the file. After an error bytes holds only a part.
+    DWORD ReadAll(std::string* bytes) {
+        char buf[65536];
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(h_, buf, sizeof buf, &got, nullptr)) {
+                const DWORD e = GetLastError();
+                // How a pipe ends: its writer has closed it and everything written has been read.
+                if (e == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+                return e;
+            }
+            if (got == 0) return ERROR_SUCCESS;
+            bytes->append(buf, got);
+        }
+    }
+
+    // Writes all of bytes and flushes them to disk.
+    DWORD WriteAll(const std::string& bytes) {
+        // One call takes a DWORD as its size, so larger contents go out in pieces.
+        constexpr std::size_t kPiece = 16u << 20;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t left = bytes.size() - done;
+            DWORD written = 0;
+            if (!WriteFile(h_, bytes.data() + done, static_cast<DWORD>(left < kPiece ? left : kPiece), &written,
+                           nullptr))
+                return GetLastError();
+            // A success that wrote nothing sets no error and would repeat forever.
+            if (written == 0) return ERROR_WRITE_FAULT;
+            done += written;
+        }
+        if (!FlushFileBuffers(h_)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// The temporary file of a replacement. The destructor deletes it unless it has been moved to the
+// target.
+class TempFile {
+public:
+    explicit TempFile(std::wstring path) : path_(std::move(path)) {}
+    ~TempFile() {
+        // Opened without sharing, so the file cannot be deleted until it is closed.
+        file_.Close();
+        if (exists_) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file with exactly these bytes and closes it, so that it can be moved.
+    DWORD Write(const std::string& bytes) {
+        DWORD e = file_.Open(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        // What could not be opened is not ours to delete.
+        if (e != ERROR_SUCCESS) return e;
+        exists_ = true;
+        e = file_.WriteAll(bytes);
+        file_.Close();
+        return e;
+    }
+
+    // Replaces an existing target and returns only when the move is on disk.
+    DWORD MoveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        exists_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring path_;
+    File file_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -261,52 +373,36 @@
 Clock& SystemPlatform::SystemClock() { return system_->clock; }
 
 bool SystemPlatform::ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+    std::wstring source;
+    if (!PathOf(path, &source, error)) return false;
+    File file;
+    std::string data;
     // The sharing flags allow reading a file that another program has open for writing.
-    HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText();
+    DWORD e = file.Open(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // That program may have locked a part of it, so a read can fail after others have succeeded.
+    if (e == ERROR_SUCCESS) e = file.ReadAll(&data);
+    if (e != ERROR_SUCCESS) {
+        *error = SystemErrorText(e);
         return false;
     }
-    std::string data;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    CloseHandle(h);
     *bytes = std::move(data);
     return true;
 }
 
 bool SystemPlatform::ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::wstring target = WideOf(path);
+    std::wstring target;
+    if (!PathOf(path, &target, error)) return false;
     // Beside the target, so the move stays on one volume: "a.bin" gives "a.bin.modcfgctl-1234" in
     // process 1234. The process number keeps two running commands apart, and CREATE_ALWAYS
     // overwrites a leftover of the same name.
-    const std::wstring temp = target + L".modcfgctl-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText();
+    TempFile temp(target + L".modcfgctl-" + std::to_wstring(GetCurrentProcessId()));
+    DWORD e = temp.Write(bytes);
+    // The data is on disk before the move makes it visible under the target's name.
+    if (e == ERROR_SUCCESS) e = temp.MoveTo(target);
+    if (e != ERROR_SUCCESS) {
+        *error = SystemErrorText(e);
         return false;
     }
-    DWORD written = 0;
-    // The flush puts the data on disk before the move makes it visible under the target's name.
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
-    if (!ok) *error = LastErrorText();
-    // Opened without sharing, so the file can be neither deleted nor moved until the handle is
-    // closed. The error text is taken before this call, which could change the last error.
-    CloseHandle(h);
-    if (!ok) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    // Replaces an existing target and returns only when the move is on disk. If it fails, the
-    // temporary file is removed.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = LastErrorText();
-        DeleteFileW(temp.c_str());
-        return false;
-    }
     return true;
 }
 
